The test of waits ended on the way out always runs its whole matrix, every wait against every ending, and sets the program up anew for each pair. Someone working on one wait or one ending cannot run just that part. Let the environment variables LOOPS_WAIT and LOOPS_ENDING choose waits and endings by a part of their names, in upper or lower case. With neither set, the full matrix must run as today. A text that fits no name must fail the test and show the names, and a partial run must say that it is partial.

The test walks two local arrays, eight values of Loop and five of Ending, in nested for loops, which makes 40 pairs in one test. For every pair except the first it calls TearDown and SetUp, so the program starts again each time. Nothing in these lines lets a developer narrow that down. The test framework's own filter works on whole tests, and this matrix is a single test.

That is awkward in daily work. Suppose I change how the calibration loop gives way when the site is closed. Calibration is the second wait and CloseSite the fourth ending, so that pair is the ninth to run, and eight others are set up and torn down before it. After it, 31 more follow that have nothing to do with my change. Under a debugger this is worse, because every breakpoint in shared code is hit for the unrelated pairs as well.

The first alternative is to make each pair a parameterised test, which the framework's filter could then pick. It is a sound design, but the body is written inside two for loops, so the whole of it would have to move and the test's name would change with it. Build or run settings elsewhere may rely on that name, which I would have to check first. A choice read from the environment leaves the name, the order and the checks of every pair as they are, and it adds only what is missing.

The names to choose by already exist. SCOPED_TRACE prints nameOf(loop) and nameOf(ending) for each pair, so the text in a failure message is exactly what a developer has at hand. I therefore match the variable against nameOf instead of inventing short codes, which would be a second list to keep in step. Matching a part of the name, in either case, keeps the typing short and also allows groups: "strike" takes both strike waits at once. The price is that a short text may fit more names than intended, and the printed count makes that visible.

The two arrays move out of the test and become kLoops and kEndings, next to the enums. The selection and the list of names in a failure then read the same source, and a new enumerator's place in the matrix is right below its declaration. One template, chosenBy, serves both enums, since nameOf is overloaded for each. It returns a vector in the order of the array, so the pairs that run keep their present order. Because the vectors keep the names loops and endings, the two for statements need no change.

With neither variable set, qEnvironmentVariable gives an empty string. Every name contains the empty string, so all eight waits and all five endings are chosen and the 40 pairs run as now. A variable that is set but empty behaves the same way. I trim the text as well, because a shell can easily leave a blank at its end, and that blank would otherwise make a correct name fit nothing.

For a concrete case, take LOOPS_WAIT as "calibration" and LOOPS_ENDING as "the site closed". The present lines ignore both and run 40 pairs. The new lines choose one wait and one ending, run that single pair and print that only 1 of the 40 pairs runs. With LOOPS_WAIT as "strike" and no ending given, two waits meet five endings, so 10 pairs run instead of 40.

The dangerous case is a misspelt text. With an empty selection the for loops would do nothing and the test would pass without checking anything. So each vector is asserted not to be empty before the loops begin, and the failure names the variable and shows the names it can match. The milder form of the same danger is a variable left set in a shell, which turns a later full run into a partial one. The line on standard output is there for that, and it stays away when all the pairs run.

The condition before TearDown and SetUp has to change as well. It recognises the first pair by its values, Loop::Dmt with Ending::FileExit, and that holds only while the matrix starts there. If the selection starts with Calibration, the condition would tear down and rebuild a program that the fixture has just set up. That should be harmless but wasteful, and it says the wrong thing. A flag named first states the real reason and gives the same result for the full matrix.

What has to stay pinned down is that no check is weakened: the assertions on each pair are not touched, and by default every pair still runs. I see no need for a separate test of chosenBy, since an empty result already fails loudly. By hand I would try three runs: one without variables, one with a single pair, and one with a text that fits no name, which must fail and show the names.

@@ -9,11 +9,20 @@
 // The wait ends before the window or the link it reads goes, the unit stops,
 // nothing is told of a lost signal or a failed strike, nothing reads a port
 // that is gone, and the program ends.
+//
+// Every wait meets every ending. To run a part of them, set LOOPS_WAIT and
+// LOOPS_ENDING to a part of the names the failures show: LOOPS_WAIT="strike"
+// takes both strikes; LOOPS_WAIT="calibration" with LOOPS_ENDING="the site
+// closed" runs that one pair.
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "acquisition/DissAcquisition.h"
 #include "acquisition/DmtAcquisition.h"
@@ -50,6 +59,13 @@
 };
 enum class Ending { FileExit, CloseMainWindow, AnotherVertical, CloseSite, CloseWindow };
 
+// The waits and the endings, in the order they run.
+constexpr Loop kLoops[] = {Loop::Dmt, Loop::Calibration, Loop::Dissipation, Loop::TrueIntervalStrike,
+                           Loop::PseudoIntervalStrike, Loop::InclinationAcquire, Loop::LiveInclination,
+                           Loop::InclinometerZero};
+constexpr Ending kEndings[] = {Ending::FileExit, Ending::CloseMainWindow, Ending::AnotherVertical,
+                               Ending::CloseSite, Ending::CloseWindow};
+
 const char* nameOf(Loop l) {
     switch (l) {
         case Loop::Dmt:
@@ -85,6 +101,29 @@
             return "the window closed";
     }
     return "";
+}
+
+// The environment variables that choose waits and endings.
+constexpr char kWaitVariable[] = "LOOPS_WAIT";
+constexpr char kEndingVariable[] = "LOOPS_ENDING";
+
+// Those of `all` whose name holds the variable's text, in upper or lower case;
+// all of them when it is not set or empty.
+template <class T, size_t N>
+std::vector<T> chosenBy(const char* variable, const T (&all)[N]) {
+    const QString part = qEnvironmentVariable(variable).trimmed();
+    std::vector<T> chosen;
+    for (const T one : all) {
+        if (QString(nameOf(one)).contains(part, Qt::CaseInsensitive)) chosen.push_back(one);
+    }
+    return chosen;
+}
+// The names to choose from, one on a line.
+template <class T, size_t N>
+std::string namesOf(const T (&all)[N]) {
+    std::string names;
+    for (const T one : all) names += std::string("\n  ") + nameOf(one);
+    return names;
 }
 
 bool isStrike(Loop l) { return l == Loop::TrueIntervalStrike || l == Loop::PseudoIntervalStrike; }
@@ -242,18 +281,27 @@
 }  // namespace
 
 TEST_F(LoopsOnTheWayOut, AWaitForTheUnitEndsBeforeItsWindowOrItsLinkGoes) {
-    const Loop loops[] = {Loop::Dmt, Loop::Calibration, Loop::Dissipation, Loop::TrueIntervalStrike,
-                          Loop::PseudoIntervalStrike, Loop::InclinationAcquire, Loop::LiveInclination,
-                          Loop::InclinometerZero};
-    const Ending endings[] = {Ending::FileExit, Ending::CloseMainWindow, Ending::AnotherVertical,
-                              Ending::CloseSite, Ending::CloseWindow};
+    const std::vector<Loop> loops = chosenBy(kWaitVariable, kLoops);
+    const std::vector<Ending> endings = chosenBy(kEndingVariable, kEndings);
+    // A misspelt choice must not pass by running nothing.
+    ASSERT_FALSE(loops.empty()) << kWaitVariable << " fits none of:" << namesOf(kLoops);
+    ASSERT_FALSE(endings.empty()) << kEndingVariable << " fits none of:" << namesOf(kEndings);
+    const size_t chosen = loops.size() * endings.size();
+    const size_t known = std::size(kLoops) * std::size(kEndings);
+    if (chosen < known) {
+        std::cout << "Only " << chosen << " of the " << known << " pairs run, as " << kWaitVariable
+                  << " and " << kEndingVariable << " choose.\n";
+    }
+    bool first = true;
     for (const Loop loop : loops) {
         for (const Ending ending : endings) {
             SCOPED_TRACE(testing::Message() << nameOf(loop) << ", " << nameOf(ending));
-            if (loop != Loop::Dmt || ending != Ending::FileExit) {
+            // The first pair finds the program as the fixture has set it up.
+            if (!first) {
                 TearDown();
                 SetUp();
             }
+            first = false;
             // On a busy machine the start armed as the window comes up may come
             // due before the test starts its loop: with no operator to end it,
             // such a loop ends at once.
